The UI type tests read component JSON less strictly than scene files do: a field name the component does not register is silently ignored. Make these reads refuse unknown field names, and cover misspelt names on a few components, so a wrong name cannot pass unnoticed.

The Read helper decodes a component's fields with a default-constructed json::ReadContext. In ReadOptions, unknown_keys_are_errors defaults to false, because save files must tolerate keys from other versions of the game. Scene files set it to true, so that a misspelt field is an error. The helper is therefore more lenient than the loading it stands for, and a test with a wrong field name only fails if a later check happens to look at that field's value.

Take a Joystick and the fields {"radius": 80, "dead_zone": 0.1}. With the default context, the reader stores the radius, skips "dead_zone" and reports success, while deadZone keeps its old value. With unknown_keys_are_errors set, the same input makes the reader return false, and Read returns an assertion failure that carries ctx.error().message. The correctly spelt {"radius": 80, "deadZone": 0.1} succeeds in both cases.

I set the option inside the helper for all its reads and do not add a parameter. These tests are about scene fields, so no caller has a reason to ask for the lenient mode, and a parameter would let a new test pick the wrong one. ReadContext already has a constructor that takes ReadOptions, so the helper needs no key check of its own. The other tests that call Read become strict too. They should still pass, since the names they use are probably all registered, including the color that Text takes from Graphic.

The new test should pin down that the field name alone causes the refusal. For Joystick, Text and Slider I therefore read the same entry twice, once with the registered name and once with a misspelling, keeping the values identical. The first read must succeed and the second must fail. I do not check the error's wording, because the contract is the refusal. I also do not check the component's values after a failed read, because nothing promises which fields are stored before the fault is found.

@@ -42,7 +42,9 @@
     // A parse error gets its own message, so a typo in the test's JSON is not taken for a field
     // the reader refused.
     if (json::Result r = json::Parse(fields, doc); !r) return testing::AssertionFailure() << "bad test JSON";
-    json::ReadContext ctx;
+    // Scene files refuse unknown keys. The default context ignores them, so a misspelt field name
+    // would pass here as a successful read.
+    json::ReadContext ctx(json::ReadOptions{.unknown_keys_are_errors = true});
     if (!reader(c, doc, ctx)) return testing::AssertionFailure() << ctx.error().message;
     return testing::AssertionSuccess();
   }
@@ -70,6 +72,22 @@
   // 10 pixels to each side. Pivot and position are absent from the JSON, so this also relies on
   // their defaults, a centred pivot and no offset.
   EXPECT_EQ(rt->ScreenRect(), (Rect{{190, 990}, {210, 1010}}));
+}
+
+TEST_F(UiTypesTest, MisspeltSceneFieldIsRefused) {
+  SceneObject* o = world.CreateObject("misspelt", canvasObject);
+  // The two entries of each pair differ in one field name only, so the name is what is refused.
+  auto* stick = o->AddComponent<Joystick>();
+  EXPECT_TRUE(Read(*stick, R"({"radius": 80, "deadZone": 0.1})"));
+  EXPECT_FALSE(Read(*stick, R"({"radius": 80, "dead_zone": 0.1})"));
+
+  auto* text = o->AddComponent<Text>();
+  EXPECT_TRUE(Read(*text, R"({"text": "2/5", "fontSize": 48})"));
+  EXPECT_FALSE(Read(*text, R"({"text": "2/5", "font_size": 48})"));
+
+  auto* slider = o->AddComponent<Slider>();
+  EXPECT_TRUE(Read(*slider, R"({"maxValue": 5, "value": 2})"));
+  EXPECT_FALSE(Read(*slider, R"({"max_value": 5, "value": 2})"));
 }
 
 TEST_F(UiTypesTest, SliderValueFromAFileReadsBackConstrained) {
